When a row fails in the RelativeToRoot or GetRelativePath table tests, the report can omit the returned text or the row's inputs, and an unexpected refusal skips the remaining RelativeToRoot rows. Failures should identify their row, show both results, and let later rows run.

The RelativeToRoot loop splits its check by the kind of row. Where c.expected is nullptr, EXPECT_FALSE(got) only reports that got is true beside the row's root and path, so a wrongly returned text is never shown. Otherwise ASSERT_TRUE(got) protects the dereference, but it also returns from the test function, so one unexpected refusal hides every later row. The EXPECT_EQ on *got that follows has no message, so a wrong text appears without its root and path. The GetRelativePath loop has a smaller form of the same problem: it prints only c.path, although two rows share "/src/a/b.h" and differ only in the folder.

I want one comparison of whole optionals for RelativeToRoot. The expected value starts out empty and takes the text only when c.expected is not nullptr. That guard is necessary because a std::string must not be built from a null pointer. With nothing to dereference, the ASSERT has no purpose and EXPECT_EQ can let the loop continue. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, since the next line would then dereference an empty optional.

Take the row with root "" and path "/src/b.c", which must be refused. If the function returned "src/b.c", the present report would say that got is true, followed by a space and the path. The new check prints the returned value beside the empty expectation and names the root as "". The quotes matter because an empty root or folder is otherwise easy to miss. For GetRelativePath, the rows with "/src" and "/src/" become distinguishable in the same way.

The strictness must not drop. An optional holding "" is not equal to an empty optional, so a refusal still cannot pass for an empty result, or the reverse. The table rows and their expected values stay as they are, and nothing in the path functions has to change. std::optional and std::string already come in through platform/paths.h, whose declarations use both.

@@ -122,14 +122,12 @@
         {"", "/src/b.c", nullptr},
     };
     for (const auto& c : cases) {
-        auto got = RelativeToRoot(c.root, c.path);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(got) << c.root << " " << c.path;
-        } else {
-            // ASSERT leaves the test here, so an empty result is not dereferenced below.
-            ASSERT_TRUE(got) << c.root << " " << c.path;
-            EXPECT_EQ(*got, c.expected);
-        }
+        // A refusal holds no value, so it differs from every text, the empty one included.
+        // Whole optionals are compared, so a failure shows both and the loop goes on.
+        std::optional<std::string> expected;
+        if (c.expected != nullptr) expected = c.expected;
+        EXPECT_EQ(RelativeToRoot(c.root, c.path), expected)
+            << "root \"" << c.root << "\", path \"" << c.path << "\"";
     }
 }
 
@@ -140,7 +138,11 @@
     const Case cases[] = {{"/src/a/b.h", "/src", "a/b.h"}, {"/src/a/b.h", "/src/", "a/b.h"},
                           {"/src2/b.h", "/src", "/src2/b.h"},  // only a whole folder is stripped
                           {"/d/x.h", "/src", "/d/x.h"},  {"/src/x.h", "", "x.h"}, {"x.h", "", ""}};
-    for (const auto& c : cases) EXPECT_EQ(platform::GetRelativePath(c.path, c.folder), c.rel) << c.path;
+    for (const auto& c : cases) {
+        // Rows may share a path and differ only in the folder, so the message names both.
+        EXPECT_EQ(platform::GetRelativePath(c.path, c.folder), c.rel)
+            << "folder \"" << c.folder << "\", path \"" << c.path << "\"";
+    }
 }
 
 }  // namespace
